The link benchmark writes out its measuring steps twice in main, once for the blocking reader and once for the sleep-poll reference. The event-loop wait and the latency columns of the report are also written twice, and the idle CPU measurement takes a reader that it does not use. A change to one copy can easily miss the other, and then the two readers are no longer compared on equal terms. Please make both readers go through the same measuring and latency-formatting code. The measuring order, the reader lifetimes and the printed text must stay as they are.

The benchmark is only worth something if the blocking reader and the sleep-poll reference go through identical steps. Today main guarantees that only by repetition. Each reader has its own braced block that constructs it, calls waitOpened, then measureLatency, then measureIdleCpuMs, and stores the results in two loose variables declared above the block. If someone adds a warm-up to one block and forgets the other, the program still compiles and prints a comparison that is no longer fair.

The same pattern appears on a smaller scale elsewhere. measureLatency and waitOpened each have a while loop around QCoreApplication::processEvents with WaitForMoreEvents, and the two loops differ only in the bool they test. The two latency rows of the report repeat the same median, p99 and max columns, so a change of width or precision has to be made twice. measureIdleCpuMs is a template over Reader and takes a reader reference, yet its body only reads the process CPU time around a sleep.

The centre of the change is one function, measureReader, which constructs the reader, waits for it to open, and takes both figures. It returns a small struct, Measurement, that holds the Latency and the idle CPU time. This replaces the pairs ours/oursIdle and reference/referenceIdle, so the two numbers of one reader travel together. In main, each reader then needs a single statement.

The two constructors differ: ReaderThread also takes the read timeout, while SleepPollReader takes only the transport and the path. I could construct the readers in main and pass them by reference, but then main would still need the braces that control their lifetime, and those braces are half of the duplication. Passing a temporary would also work, but the lifetime would then depend on the end of a full expression, which is easy to overlook. I prefer to name the reader type as a template argument and forward any extra constructor arguments as a parameter pack. The pack holds one int for ReaderThread and is empty for SleepPollReader, so passing it by value is enough.

Lifetime is the detail that must not slip. The comment in the first block says that the reader has to be stopped and destroyed before the reference reader opens the same device. With the reader as a local variable of measureReader, its destructor runs when the function returns, and the destructor of ReaderThread stops the thread and waits for it. The first call therefore finishes completely before the second statement in main begins. I move the reason for this into measureReader, beside the local variable, because the scope now lives there.

The order of the two measurements matters as well. Latency comes first and idle CPU second, with the reader still running during the idle period. I assign the two members in separate statements, which makes that order plain to a later reader. Both assignments happen before the return, so the reader is still alive when the second CPU reading is taken.

For the wait I add processEventsUntil, which takes a const bool reference. It has to be a reference, since a copy would never change and the loop would not end. The flag is set by a lambda that runs on the main thread inside processEvents, so no atomic is needed, just as with the present loops. A predicate parameter would be more general, but both callers wait on a plain bool. If the flag is already true on entry, the function returns without processing events, exactly as the while loops do now. The explanation of why the main thread does not spin moves to this helper, where it covers both waits.

measureIdleCpuMs becomes an ordinary function with only the seconds as its parameter. Its comment already says that it measures the whole process, and the signature now agrees with that. The requirement that a reader is running is met by the place where measureReader calls it.

For the report, printLatency writes just the three shared columns, without a line break. The text before them differs in wording and in the width of the event count, %6d against %5d, and only the blocking row has a target verdict after them. A helper that printed whole rows would need parameters for all of this and would be harder to read than the two rows. The idle rows share too little to deserve a helper, so they only switch to the idleCpuMs member.

As an example, take a read timeout of 1000 ms, 300 events, and latencies of 40.0, 90.0 and 250.0 us. The present single printf gives "  blocking reader (1000 ms read timeout),    300 events: median     40.0 us  p99     90.0 us  max    250.0 us   (target p99 <= 1000 us: met)". The new code writes the same characters in three consecutive calls: the prefix up to the colon and space, the columns, and the verdict with the newline. The reference row likewise ends its line with a separate newline after the columns.

The verdicts keep their comparisons. A p99 of exactly 1000 us is still "met", and a p99 of 1000.04 us still prints as 1000.0 and is "MISSED", because the comparison uses the unrounded value. An idle figure of exactly 5.0 ms is "met" too. I leave those two conditional expressions in place, since a helper for them would save hardly anything.

The measured figures vary from run to run, so a check should pin the structure and not the numbers. Both template instantiations must compile, one with the extra timeout argument and one without it. A short run with small event counts and a short idle period should print the same rows in the same order, with the same spacing as before. The spacing around the split printf calls deserves the closest look, because a lost blank there would not show up in any measurement, and a script that reads the output may depend on it.

@@ -92,6 +92,20 @@
     double maxUs = 0;
 };
 
+// Both figures of one reader.
+struct Measurement {
+    Latency latency;
+    double idleCpuMs = 0;
+};
+
+// Runs the main thread's event loop until a slot sets done. WaitForMoreEvents sleeps until an
+// event arrives, so the main thread does not spin while it waits.
+void processEventsUntil(const bool &done)
+{
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Sends one event at a time and waits on the main thread's event loop for its pair.
 template <typename Reader>
 Latency measureLatency(SimulatedBox &box, Reader &reader, int events)
@@ -117,10 +131,7 @@
         // Stamped before sending, so the latency includes writing the report.
         sentAt = Clock::now();
         box.sendEvent({{quint8(expected & 0xFF), quint8(expected >> 8)}});
-        // WaitForMoreEvents sleeps until the queued pair arrives, so the main thread does not spin
-        // while it waits.
-        while (!arrived)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil(arrived);
     }
     std::sort(samples.begin(), samples.end());
     // at(q) takes index floor(q·n), clamped to n − 1. With n = 10 000, the median is element 5000
@@ -138,12 +149,10 @@
     // thread through processEvents.
     QObject::connect(&reader, &Reader::opened, &receiver, [&] { opened = true; });
     reader.start();
-    while (!opened)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-template <typename Reader>
-double measureIdleCpuMs(Reader &reader, int seconds)
+    processEventsUntil(opened);
+}
+
+double measureIdleCpuMs(int seconds)
 {
     // Measures the CPU time of the whole process, not just the reader thread.
     const double before = processCpuMs();
@@ -151,12 +160,33 @@
     return processCpuMs() - before;
 }
 
+// Takes both figures for one kind of reader. The readerArgs follow the transport and the path in
+// the reader's constructor.
+template <typename Reader, typename... ReaderArgs>
+Measurement measureReader(SimulatedBox &box, int events, int idleSeconds, ReaderArgs... readerArgs)
+{
+    // Local, so that this reader is stopped and destroyed before the next one opens the same
+    // device.
+    Reader reader(box, box.devicePath(), readerArgs...);
+    waitOpened(reader);
+    Measurement result;
+    result.latency = measureLatency(box, reader, events);
+    result.idleCpuMs = measureIdleCpuMs(idleSeconds);
+    return result;
+}
+
 int intOption(const QStringList &args, const QString &name, int fallback)
 {
     const int at = int(args.indexOf(name));
     // Returns the value that follows the flag. It falls back when the flag is absent or last, and
     // a non-numeric value gives 0.
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// Prints the columns that the latency rows share, without ending the line.
+void printLatency(const Latency &latency)
+{
+    std::printf("median %8.1f us  p99 %8.1f us  max %8.1f us", latency.medianUs, latency.p99Us, latency.maxUs);
 }
 
 } // namespace
@@ -176,35 +206,20 @@
     box.plug();
 
     std::printf("bench_device_link: simulated box, pairs handed to the main thread by queued signal\n\n");
-    Latency ours;
-    double oursIdle = 0;
-    {
-        // Scoped so this reader is stopped and destroyed before the reference reader opens the
-        // same device.
-        ReaderThread reader(box, box.devicePath(), readTimeoutMs);
-        waitOpened(reader);
-        ours = measureLatency(box, reader, events);
-        oursIdle = measureIdleCpuMs(reader, idleSeconds);
-    }
-    Latency reference;
-    double referenceIdle = 0;
-    {
-        SleepPollReader reader(box, box.devicePath());
-        waitOpened(reader);
-        reference = measureLatency(box, reader, referenceEvents);
-        referenceIdle = measureIdleCpuMs(reader, idleSeconds);
-    }
+    const Measurement ours = measureReader<ReaderThread>(box, events, idleSeconds, readTimeoutMs);
+    const Measurement reference = measureReader<SleepPollReader>(box, referenceEvents, idleSeconds);
 
     std::printf("event latency, report written -> pair handled on the main thread\n");
-    std::printf("  blocking reader (%d ms read timeout), %6d events: median %8.1f us  p99 %8.1f us  max %8.1f us"
-                "   (target p99 <= 1000 us: %s)\n",
-                readTimeoutMs, events, ours.medianUs, ours.p99Us, ours.maxUs, ours.p99Us <= 1000 ? "met" : "MISSED");
-    std::printf("  reference 10 ms sleep-poll reader, %5d events: median %8.1f us  p99 %8.1f us  max %8.1f us\n",
-                referenceEvents, reference.medianUs, reference.p99Us, reference.maxUs);
+    std::printf("  blocking reader (%d ms read timeout), %6d events: ", readTimeoutMs, events);
+    printLatency(ours.latency);
+    std::printf("   (target p99 <= 1000 us: %s)\n", ours.latency.p99Us <= 1000 ? "met" : "MISSED");
+    std::printf("  reference 10 ms sleep-poll reader, %5d events: ", referenceEvents);
+    printLatency(reference.latency);
+    std::printf("\n");
     std::printf("\nidle CPU of the process with the box present, over %d s\n", idleSeconds);
-    std::printf("  blocking reader (%d ms read timeout): %7.2f ms   (target <= 5 ms: %s)\n", readTimeoutMs, oursIdle,
-                oursIdle <= 5.0 ? "met" : "MISSED");
-    std::printf("  reference sleep-poll reader:          %7.2f ms\n", referenceIdle);
+    std::printf("  blocking reader (%d ms read timeout): %7.2f ms   (target <= 5 ms: %s)\n", readTimeoutMs,
+                ours.idleCpuMs, ours.idleCpuMs <= 5.0 ? "met" : "MISSED");
+    std::printf("  reference sleep-poll reader:          %7.2f ms\n", reference.idleCpuMs);
     return 0;
 }
 
